In the preference store tests, the cases that save and reopen through the store's public calls alone depend on inner braces to destroy one store before the path is opened by the next. That order is what proves the values came from the file, yet only a comment at the top of the file explains it, and each of these cases repeats the same declaration and open check for every store. Make the destroy-then-open order explicit in these cases and state it once, without the repetition. Every existing check must stay, with the same values and the same strictness.

The cases I am looking at all have the same shape. An inner block declares a PreferenceStore, asserts that Open(Path()) succeeds, makes some changes and usually saves them. The block closes, and a second PreferenceStore with the same name is declared and opened on the same path. In DeletesReachTheFileOnlyWithSave this happens three times, so across the four cases the pair of declaration and asserted open appears nine times.

The repetition is a nuisance, but the weaker point is what the braces stand for. They look like plain grouping, while they actually carry the meaning of the test: the first store has to be gone before the path is opened again. The header comment has to say "The inner braces matter" because nothing in the bodies says it. Someone tidying a case could flatten a block, give the second store another name, and not see that the test has changed.

The order also matters to the store itself. An open store holds a lock beside its file, so a second store opened while the first is alive would probably be refused, and Open would return false. The destructor drops unsaved changes, which is exactly what UnsavedChangesAreLostOnReopen relies on. So whatever replaces the braces must destroy the old store first, and only then construct and open the new one.

std::optional gives that order directly. Its emplace destroys any contained value before it constructs the new one in place. A fixture function, Reopen, can take a std::optional<PreferenceStore> by reference, call emplace() and return the result of Open(Path()). On an empty optional there is nothing to destroy, so the same call also serves as the first open, and each case needs one declaration however many stores it goes through.

I return a bool from Reopen instead of asserting inside it. A fatal gtest assertion only returns from the function that contains it, so an ASSERT_TRUE within the helper would let the test body carry on after a failed open. With ASSERT_TRUE(Reopen(store)) in the body, a failed open ends the case at that line, just as ASSERT_TRUE(store.Open(Path())) does today. The reported line is also the one in the test, which tells the reader which of the opens failed.

Calling Open a second time on one instance would be shorter still, since Open loads the file's values in place of the current ones. I reject it because it tests something else. These cases claim that a separate instance sees the saved state, and the unsaved-changes case claims that destroying a store does not save it. If the same object stayed alive, neither claim would be exercised.

A function that returns an opened PreferenceStore by value does not work either. The copy constructor is deleted and there is no move constructor, so a named local that has been opened cannot be returned. Constructing in place inside the optional needs neither copy nor move. A std::unique_ptr would also do, but then the release of the old store before the creation of the new one has to be written out by hand, and it is easy to get wrong: assigning from make_unique constructs the new object while the old one still exists.

I also considered making the store a member of the fixture. The base fixture removes the scratch folder in TearDown, which runs before the fixture's members are destroyed, so an open store would outlive its own folder unless I added another TearDown override. A member called store would also be hidden by the local stores of that name in other cases. Keeping the optional local to the test body avoids both problems, and the last store is still destroyed when the body ends, as it is now.

The cases that work on the store's own connection through Db() keep their braces. There the block probably does a second job, because it also limits the life of a Database pointer obtained from the store, and a flattened body would leave such a pointer in scope after its store is gone. The header comment therefore needs to describe both forms: Reopen in the plain cases, and the inner braces where a case also uses the connection.

Taking "sound" in ValuesRoundTripThroughSaveAndReopen as an example, the present lines set it to 0 in the inner block, save, leave the block, and read it through a second store with a default of 1, expecting 0. Under the new lines, the 0 is set through the optional and saved, Reopen destroys that store and opens another on the same path, and GetInt("sound", 1) must again give 0. If the key were lost in the file, both forms would read 1 and fail.

The case for unsaved changes is the one where the timing of the destruction counts most. Today "level" is saved as 3, then set to 4 and left pending when the block ends, and the second store must read 3. In the new form the pending 4 is still there when Reopen is called, emplace destroys the store that holds it, and the newly opened store must read 3. Likewise "money" must still be 50.0f after its pending delete, and "ratedBefore" must be absent.

That case has a comment which says the changes are pending "when the store goes out of scope". This stops being true once the optional outlives the first store, so I reword it to say that Reopen destroys the store. The conclusion it draws, that destroying a store does not save it, still holds and stays. The other comments inside the blocks describe values and defaults, and only their indentation changes.

The rest of the work is mechanical: the file needs the <optional> header, the bodies lose one level of indentation, and member access goes from a dot to an arrow. I have to be careful that no assertion disappears while I flatten the blocks. The HasUnsavedChanges checks around Save, the HasKey check after DeleteKey and the Keys comparisons between the saves all have to survive with the same expected values, and the NaN and sign-bit checks keep their 1.0f defaults.

No new test case is called for, because what the store must do is unchanged and these cases already pin it down. What deserves a check in review is the order inside Reopen: emplace first, then Open on the new store. A short comment there explains why the order counts, so the reason sits beside the code that enforces it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the preference store through its public calls, mostly by saving from one instance and
- * reading the same path back with another. The inner braces matter: the first store has to be
- * destroyed before the path is opened again, and whatever the second one returns must then have
- * come from the file. Some cases stay in memory, and others go through Db() to the store's own
+ * reading the same path back with another. The first store has to be destroyed before the path is
+ * opened again, so that whatever the second one returns must have come from the file. Reopen sees
+ * to that order, and the inner braces do where a case also works on the store's own connection.
+ * Some cases stay in memory, and others go through Db() to the store's own
  * SQLite connection to add a table, plant rows or block writes. Warnings are checked by counting
  * the log lines that carry a given text.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "StorageTestSupport.h"
 
@@ -23,33 +25,39 @@
 class PreferenceStoreTest : public StorageTest {
  protected:
   std::string Path() const { return File("profile.db"); }
+
+  // Puts a new store on Path() in place of the one held, if any. emplace destroys the old store
+  // before it makes the new one, so the two never have the file open together and nothing but the
+  // file can carry a value across.
+  bool Reopen(std::optional<PreferenceStore>& store) const {
+    store.emplace();
+    return store->Open(Path());
+  }
 };
 
 TEST_F(PreferenceStoreTest, ValuesRoundTripThroughSaveAndReopen) {
-  {
-    PreferenceStore store;
-    ASSERT_TRUE(store.Open(Path()));
-    store.SetInt("level", 7);
-    // Zero is read back below with a default of 1, so a stored 0 that was mistaken for an absent
-    // key would show up as 1.
-    store.SetInt("sound", 0);
-    store.SetInt("min", std::numeric_limits<int>::min());
-    store.SetFloat("money", 1234.5f);
-    store.SetFloat("tiny", -1e-30f);
-    EXPECT_TRUE(store.HasUnsavedChanges());
-    ASSERT_TRUE(store.Save());
-    EXPECT_FALSE(store.HasUnsavedChanges());
-  }
-  PreferenceStore store;
-  ASSERT_TRUE(store.Open(Path()));
-  EXPECT_EQ(store.GetInt("level", 1), 7);
-  EXPECT_EQ(store.GetInt("sound", 1), 0);
-  EXPECT_EQ(store.GetInt("min"), std::numeric_limits<int>::min());
-  EXPECT_EQ(store.GetFloat("money"), 1234.5f);
-  EXPECT_EQ(store.GetFloat("tiny"), -1e-30f);
+  std::optional<PreferenceStore> store;
+  ASSERT_TRUE(Reopen(store));
+  store->SetInt("level", 7);
+  // Zero is read back below with a default of 1, so a stored 0 that was mistaken for an absent
+  // key would show up as 1.
+  store->SetInt("sound", 0);
+  store->SetInt("min", std::numeric_limits<int>::min());
+  store->SetFloat("money", 1234.5f);
+  store->SetFloat("tiny", -1e-30f);
+  EXPECT_TRUE(store->HasUnsavedChanges());
+  ASSERT_TRUE(store->Save());
+  EXPECT_FALSE(store->HasUnsavedChanges());
+
+  ASSERT_TRUE(Reopen(store));
+  EXPECT_EQ(store->GetInt("level", 1), 7);
+  EXPECT_EQ(store->GetInt("sound", 1), 0);
+  EXPECT_EQ(store->GetInt("min"), std::numeric_limits<int>::min());
+  EXPECT_EQ(store->GetFloat("money"), 1234.5f);
+  EXPECT_EQ(store->GetFloat("tiny"), -1e-30f);
   // The keys come back sorted by name, not in the order they were set: "sound" was set second and
   // is fourth here.
-  EXPECT_EQ(store.Keys(), (std::vector<std::string>{"level", "min", "money", "sound", "tiny"}));
+  EXPECT_EQ(store->Keys(), (std::vector<std::string>{"level", "min", "money", "sound", "tiny"}));
   EXPECT_EQ(Log::Count("[Prefs]"), 0u);
   struct stat info {};
   ASSERT_EQ(stat(Path().c_str(), &info), 0);
@@ -89,76 +97,68 @@
 }
 
 TEST_F(PreferenceStoreTest, DeletesReachTheFileOnlyWithSave) {
-  {
-    PreferenceStore store;
-    ASSERT_TRUE(store.Open(Path()));
-    for (const char* key : {"a", "b", "c"}) store.SetInt(key, 1);
-    ASSERT_TRUE(store.Save());
-    // "b" is already in the file from the first Save, so the second Save has to remove a stored
-    // entry, not just forget a pending one.
-    store.DeleteKey("b");
-    EXPECT_FALSE(store.HasKey("b"));
-    ASSERT_TRUE(store.Save());
-  }
-  {
-    PreferenceStore store;
-    ASSERT_TRUE(store.Open(Path()));
-    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"a", "c"}));
-    store.DeleteAll();
-    store.SetInt("after", 2);  // a key set after DeleteAll survives it
-    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"after"}));
-    ASSERT_TRUE(store.Save());
-  }
-  PreferenceStore store;
-  ASSERT_TRUE(store.Open(Path()));
-  EXPECT_EQ(store.Keys(), (std::vector<std::string>{"after"}));
+  std::optional<PreferenceStore> store;
+  ASSERT_TRUE(Reopen(store));
+  for (const char* key : {"a", "b", "c"}) store->SetInt(key, 1);
+  ASSERT_TRUE(store->Save());
+  // "b" is already in the file from the first Save, so the second Save has to remove a stored
+  // entry, not just forget a pending one.
+  store->DeleteKey("b");
+  EXPECT_FALSE(store->HasKey("b"));
+  ASSERT_TRUE(store->Save());
+
+  ASSERT_TRUE(Reopen(store));
+  EXPECT_EQ(store->Keys(), (std::vector<std::string>{"a", "c"}));
+  store->DeleteAll();
+  store->SetInt("after", 2);  // a key set after DeleteAll survives it
+  EXPECT_EQ(store->Keys(), (std::vector<std::string>{"after"}));
+  ASSERT_TRUE(store->Save());
+
+  ASSERT_TRUE(Reopen(store));
+  EXPECT_EQ(store->Keys(), (std::vector<std::string>{"after"}));
 }
 
 TEST_F(PreferenceStoreTest, UnsavedChangesAreLostOnReopen) {
-  {
-    PreferenceStore store;
-    ASSERT_TRUE(store.Open(Path()));
-    store.SetInt("level", 3);
-    store.SetFloat("money", 50.0f);
-    ASSERT_TRUE(store.Save());
-    // An overwrite, a delete and a new key are all left pending when the store goes out of scope.
-    // The reopened file must still show 3, 50 and no "ratedBefore", which proves that destroying a
-    // store does not save it.
-    store.SetInt("level", 4);
-    store.DeleteKey("money");
-    store.SetInt("ratedBefore", 1);
-  }
-  PreferenceStore store;
-  ASSERT_TRUE(store.Open(Path()));
-  EXPECT_EQ(store.GetInt("level"), 3);
-  EXPECT_EQ(store.GetFloat("money"), 50.0f);
-  EXPECT_FALSE(store.HasKey("ratedBefore"));
+  std::optional<PreferenceStore> store;
+  ASSERT_TRUE(Reopen(store));
+  store->SetInt("level", 3);
+  store->SetFloat("money", 50.0f);
+  ASSERT_TRUE(store->Save());
+  // An overwrite, a delete and a new key are all left pending when Reopen destroys the store.
+  // The reopened file must still show 3, 50 and no "ratedBefore", which proves that destroying a
+  // store does not save it.
+  store->SetInt("level", 4);
+  store->DeleteKey("money");
+  store->SetInt("ratedBefore", 1);
+
+  ASSERT_TRUE(Reopen(store));
+  EXPECT_EQ(store->GetInt("level"), 3);
+  EXPECT_EQ(store->GetFloat("money"), 50.0f);
+  EXPECT_FALSE(store->HasKey("ratedBefore"));
 }
 
 TEST_F(PreferenceStoreTest, NonFiniteFloatsAreStoredAsWritten) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  {
-    PreferenceStore store;
-    ASSERT_TRUE(store.Open(Path()));
-    // SQLite turns a NaN bound as a floating-point value into NULL, so a NaN is the value most
-    // easily lost on the way through the file.
-    store.SetFloat("money", nan);
-    store.SetFloat("up", inf);
-    store.SetFloat("down", -inf);
-    store.SetFloat("negativeZero", -0.0f);
-    ASSERT_TRUE(store.Save());
-  }
-  PreferenceStore store;
-  ASSERT_TRUE(store.Open(Path()));
+  std::optional<PreferenceStore> store;
+  ASSERT_TRUE(Reopen(store));
+  // SQLite turns a NaN bound as a floating-point value into NULL, so a NaN is the value most
+  // easily lost on the way through the file.
+  store->SetFloat("money", nan);
+  store->SetFloat("up", inf);
+  store->SetFloat("down", -inf);
+  store->SetFloat("negativeZero", -0.0f);
+  ASSERT_TRUE(store->Save());
+
+  ASSERT_TRUE(Reopen(store));
   // NaN compares unequal even to itself, so EXPECT_EQ could not pass here. The finite default
   // makes a lost key fail the check.
-  EXPECT_TRUE(std::isnan(store.GetFloat("money", 1.0f)));
-  EXPECT_EQ(store.GetFloat("up"), inf);
-  EXPECT_EQ(store.GetFloat("down"), -inf);
+  EXPECT_TRUE(std::isnan(store->GetFloat("money", 1.0f)));
+  EXPECT_EQ(store->GetFloat("up"), inf);
+  EXPECT_EQ(store->GetFloat("down"), -inf);
   // -0.0f == 0.0f is true, so only the sign bit can tell whether the sign survived. The default
   // 1.0f has that bit clear, and a missing key would fail too.
-  EXPECT_TRUE(std::signbit(store.GetFloat("negativeZero", 1.0f)));
+  EXPECT_TRUE(std::signbit(store->GetFloat("negativeZero", 1.0f)));
 }
 
 TEST_F(PreferenceStoreTest, WithoutAFileValuesLiveInMemory) {
